The tests can start the program only once on any given folder, so nothing checks what a second run finds there. The egress ledger is a lasting record of network use, yet no case shows that its rows, their times, the fifty-row limit or the summary totals carry over a restart, or that a use declared between two runs reaches the ledger. The rule that another run knows no earlier folder picks is checked only on a bare object. Please let a case restart the program on its folder, and cover these points.

The `Running` fixture does everything in its constructor. It makes a folder with `mkdtemp`, fills in `SetupOptions` with `dir / "data"`, and builds the `TestShell`. The destructor resets the shell and deletes the folder. The life of the folder and the life of the program are therefore tied together, and a case that wants the program back on the same data has no way to ask for it.

Constructing a second `Running` does not help, because its constructor calls `mkdtemp` again and gets another folder. That is right for keeping cases apart, but it means that a second program always starts on an empty data folder. A ledger that was lost at every start would look the same to such a case as one that is kept.

That is a real gap for this file. The ledger exists so that a person can look back at what the program sent and received, and a record like that matters most after the program has been closed and opened again. The store is a database file inside the application data directory, so the rows should be there on the next run. I want the tests to say so through the commands a window uses.

The folder picker case shows the same gap from the other side. Its comment says that another run knows none of this run's picks, but the check builds a default `retrieval::FolderPicks` and asks that object. This shows that a new object is empty. It does not show that the program, started again on the same folder, begins with such an object.

I split the fixture into `start()`, `stop()` and `restart()`. The constructor keeps making the folder and then calls `start()`, so a case that writes `Running r;` gets what it gets today. `start()` builds a new builder, new options and a new scripted audio host each time, because objects that one run has used and shut down are a poor base for the next. Only `dir` and the dialogs last from one run to the next.

The dialogs have to become a member. Today the constructor moves its parameter into the options, and a later start would have nothing left to pass on. I keep the pointer in the fixture and copy it into the options at each start, with null still meaning the headless ones. The picker case then holds the same `RecordingDialogs` as both runs, so its count of openings goes on across the restart.

An alternative is a constructor that takes an existing folder, so that two `Running` objects share one. Then both destructors would delete the same folder, or one of them would need a flag saying that it does not own it. Two live objects would also make it easy to have two programs on one database by mistake. With one object there is one owner, and `restart()` always ends the old program before the new one starts.

I keep `stop()` and `start()` usable separately, because the time between two runs is itself worth a case. The registry holds uses declared without a sink in the queue of whoever holds one, and replays them when the next sink is installed. The registry test already ends by checking that a late use waits in such a queue. What it leaves open is whether a second run really takes that use into its ledger.

The new ledger case covers that. With a `PendingUses` held by the test, it declares "first run" with 1 byte while the program runs and waits for its row. It stops the program, declares "between runs" with 2 bytes, and finds one use in the queue. Then it starts the program again and declares "second run" with 3 bytes. Newest first, the rows must read 3, 2, 1, and the test's queue must be empty.

The comparison through `rows_without_times` leaves out `occurred_at`, so by itself it would miss a start that stamped old rows anew. I therefore also take the first run's reply without its outer brackets and require that exact text inside the later reply. The record case gets a similar check in a shorter form: after a restart, a list with a limit of 50 must equal the two-row text read before. That also shows that none of the refused calls left a row behind.

The limit and the totals each get a concrete example. The list case has rows numbered 0 to 54, and after a restart I record number 55. The fifty newest must then run from 55 down to 6, which shows that the limit applies to old and new rows together. In the summary case the account rows add up to 15 bytes in 2 events. One more byte recorded after a restart must give 16 bytes in 3 events, while the model entry stays at 7 bytes in 1 event. A second `Running` as it is today would report only the single byte, since its database is its own.

For the picker I keep the check on the bare object and then restart. The folder that was picked before must now be refused with "choose the folder with the folder picker first". I fetch the `FolderPicks` state again after the restart, because the old shared pointer still refers to the first run's object and would still resolve the folder. Picking the folder once more must make it resolve, and the picker's count must go from 7 to 8.

Two things need care. A case that keeps a shared pointer to the retrieval state over a restart would keep the old database connection open, so I use restarts only where the case holds no such pointer; the old `FolderPicks` pointer is harmless as it holds only picks. Between `stop()` and `start()` the shell pointer is null, so `call()` must not be used there, and I say so in the comment on `stop()`. The destructor needs no change, because resetting an empty pointer does nothing.

I leave account and consent state out of the restart checks. Whether the current account is remembered or set again at each start is a separate decision, and a restart check would fix it by accident. The registry test does switch to the fixture's `stop()`, which makes the same two calls in the same order, so its thread count is still read after the same steps.

@@ -42,22 +42,42 @@
 // brings its own, so nothing here needs a sound device or a person at a picker.
 struct Running {
   std::filesystem::path dir;
+  std::shared_ptr<velmorrith::platform::dialog::Dialogs> dialogs;  // null: the headless ones
   std::unique_ptr<shell::TestShell> s;
-  explicit Running(std::shared_ptr<velmorrith::platform::dialog::Dialogs> dialogs = nullptr) {
+  explicit Running(std::shared_ptr<velmorrith::platform::dialog::Dialogs> chosen = nullptr)
+      : dialogs(std::move(chosen)) {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/velmorrith-egress-XXXXXX";
     dir = ::mkdtemp(tmpl);
+    start();
+  }
+  // Starts the program on `dir`: the constructor's start finds the folder new, a start after
+  // stop() finds what the run before left in it. Only the folder and the dialogs are shared by
+  // the runs; everything else is made anew.
+  void start() {
     shell::Builder b;
     b.invoke_handler(&invoke_handler);
     SetupOptions opts{dir / "data", true, {}};
     opts.capture.host = velmorrith::platform::audio::testing::ScriptedHost::make();
-    opts.dialogs = dialogs ? std::move(dialogs) : velmorrith::platform::dialog::headless_dialogs();
+    opts.dialogs = dialogs ? dialogs : velmorrith::platform::dialog::headless_dialogs();
     // The options are captured by value, because the closure is moved into the builder and must
-    // not refer to this constructor's locals.
+    // not refer to this function's locals.
     b.setup([opts](shell::App& app) { return setup_app(app, opts); });
     auto ctx = std::make_shared<const app::AppContext>(build_app_context());
     s = std::make_unique<shell::TestShell>(std::move(b), shell_context(ctx));
+  }
+  // Ends the program and keeps its folder. There is no shell until the next start(), so nothing
+  // may be called in between.
+  void stop() {
+    s->stop();
+    s.reset();
+  }
+  // A second run on the same folder. State fetched from the run before belongs to that run and
+  // has to be fetched again.
+  void restart() {
+    stop();
+    start();
   }
   ~Running() {
     // The program goes first, so its threads and open databases are finished with the folder
@@ -178,8 +198,7 @@
     EXPECT_NE(body.find(R"("occurred_at":")"), std::string::npos) << body;
     // The shell is stopped and dropped before the count, which is then read once with no waiting:
     // a writer that was merely told to end could still be listed here.
-    r.s->stop();
-    r.s.reset();
+    r.stop();
     EXPECT_EQ(threads_named("egress-ledger"), 0);  // joined, not left running
   }
   // The program is gone: a later declaration reaches nothing and harms nothing; it waits for
@@ -192,6 +211,36 @@
   const auto waiting = uses.events();
   ASSERT_FALSE(waiting.empty());
   EXPECT_EQ(waiting.back(), late);
+}
+
+TEST(EgressLedger, UsesDeclaredBetweenTwoRunsFollowTheRowsKeptFromTheFirst) {
+  ASSERT_EQ(egress::registry_lock()->sink, nullptr);
+  // Held over both runs, so that a use declared while no program is there has a queue to wait in.
+  egress::PendingUses uses;
+  Running r;
+  egress::record_use({"model-host", "first run", 1, egress::EgressCategory::model, egress::EgressDirection::inbound});
+  // The row is waited for before the stop: this case is about rows that are in the ledger already.
+  const std::string before = r.ledger_when(1);
+  const std::string kept =
+      "destination=\"model-host\" direction=\"inbound\" byte_count=1 purpose=\"first run\" category=\"model\" |";
+  ASSERT_EQ(rows_without_times(before), kept);
+  r.stop();
+  egress::record_use(
+      {"update-host", "between runs", 2, egress::EgressCategory::account, egress::EgressDirection::outbound});
+  ASSERT_EQ(uses.events().size(), 1u);
+  r.start();
+  egress::record_use(
+      {"account-host", "second run", 3, egress::EgressCategory::encrypted, egress::EgressDirection::outbound});
+  const std::string body = r.ledger_when(3);
+  EXPECT_EQ(rows_without_times(body),
+            "destination=\"account-host\" direction=\"outbound\" byte_count=3 purpose=\"second run\" "
+            "category=\"encrypted\" |"
+            "destination=\"update-host\" direction=\"outbound\" byte_count=2 purpose=\"between runs\" "
+            "category=\"account\" |" +
+                kept);
+  // The first run's row without the list's brackets: its time stamp is the one it had then.
+  EXPECT_NE(body.find(before.substr(1, before.size() - 2)), std::string::npos) << body;
+  EXPECT_TRUE(uses.events().empty());  // taken by the second run's sink, not copied
 }
 
 TEST(EgressLedger, WriterGoesOnWhileTheStoreLockIsPoisonedAndEndsWhenClosed) {
@@ -256,6 +305,9 @@
   auto missing = r.call("record_egress_event", {{"destination", json::Value("x")}});
   EXPECT_EQ(missing.body, as_json("invalid args `direction` for command `record_egress_event`: command "
                                   "record_egress_event missing required key direction"));
+  // The next run lists the same two rows, times included, and none from the refused calls.
+  r.restart();
+  EXPECT_EQ(r.call("list_egress_ledger", {{"limit", json::Value(50)}}).body, body);
 }
 
 TEST(EgressLedgerCommands, ListServesAtMostTheFiftyNewest) {
@@ -275,6 +327,15 @@
   // look like a limit of 0 and answer an empty list, so an error is required.
   auto over = r.call("list_egress_ledger", {{"limit", json::Value(std::int64_t{1} << 32)}});
   EXPECT_EQ(over.kind, shell::Reply::Kind::error);
+  // The limit counts rows of every run together: one more row after the rows 0 to 54, written by
+  // a second run, leaves 55 down to 6.
+  r.restart();
+  ASSERT_EQ(r.call("record_egress_event", event_args("outbound", "model", 55)).body, "null");
+  auto again = json::parse(r.call("list_egress_ledger", {{"limit", json::Value(500)}}).body);
+  ASSERT_TRUE(again && again->if_array());
+  ASSERT_EQ(again->if_array()->size(), 50u);
+  EXPECT_EQ(json::dump(*again->if_array()->front().find("byte_count")), "55");
+  EXPECT_EQ(json::dump(*again->if_array()->back().find("byte_count")), "6");
 }
 
 TEST(EgressLedgerCommands, SummaryTotalsPerCategoryAndDirectionOverItsWindow) {
@@ -307,6 +368,13 @@
     auto reply = summary(since, until);
     EXPECT_TRUE(reply.kind == shell::Reply::Kind::error || reply.body == "[]") << since << " " << until << " " << reply.body;
   }
+  // The totals go by the window and not by the run: the first run's 15 account bytes in 2 events
+  // and one byte from the second run make one entry.
+  r.restart();
+  ASSERT_EQ(r.call("record_egress_event", event_args("outbound", "account", 1)).body, "null");
+  EXPECT_EQ(summary(now_ms - 60000, now_ms + 60000).body,
+            R"([{"category":"account","direction":"outbound","byteCount":16,"events":3},)"
+            R"({"category":"model","direction":"inbound","byteCount":7,"events":1}])");
 }
 
 TEST(AccountCommand, UserIdsAndConsentsOfTheirOwnAccount) {
@@ -495,6 +563,16 @@
   // Another run knows none of this run's picks.
   retrieval::FolderPicks fresh;
   EXPECT_EQ(fresh.resolve_picked(root).error(), "choose the folder with the folder picker first");
+  // The same holds for the program itself, started again on the same data. The state is fetched
+  // again, because the old pointer still leads to the first run's picks.
+  r.restart();
+  picks = r.s->app().state<retrieval::FolderPicks>();
+  EXPECT_EQ(picks->resolve_picked(root).error(), "choose the folder with the folder picker first");
+  // Picking the folder once more is all the second run needs.
+  chooser->push_folder(Choice(std::optional<std::string>(root.string())));
+  EXPECT_EQ(r.call("folder_pick", {}).body, as_json(canonical));
+  EXPECT_EQ(picks->resolve_picked(root).value(), std::filesystem::canonical(root));
+  EXPECT_EQ(chooser->folder_calls(), 8);
 }
 
 }  // namespace
